The print macro tests always offer the value record a room of 40 bytes, so they do not show what happens when a caller offers less. A value longer than its room must not spill past it, and the returned text must stay whole. Please cover texts that just fit, texts that are too long and a room of zero, and also an amount in a room smaller than the amount. The tests should notice bytes written beyond the room. They should also confirm that the field macros return the same text when no record is passed.

The Expand helper of the PrintMacros fixture fills the record with zeros, writes the constant 40 at offset 1 as the room, and calls ExpandMacro with a pointer to the view. Because 40 is fixed inside the helper, no test that goes through Expand can ask what happens in a smaller room. The room is an input of the call just as the name and the format are, yet it is an input that a test cannot choose.

The contract itself is clear. The comment on SetMacroValue says that the room comes in and the count goes out at offset 1, that the value bytes start at offset 3, and that there are never more value bytes than the room. That limit protects memory that belongs to the caller, so it deserves a check of its own. The header also describes the record as optional for ExpandMacro, and the helper always passes one.

The smallest way to open this up is a third parameter on Expand that defaults to the present 40. The existing calls then keep their meaning and need no change. The alternative is to let each new test fill the record and call ExpandMacro by itself, but that would repeat the offsets of the layout in several tests, and the helper exists to keep them in one place.

The zero fill is the second weakness. If an expansion wrote a terminating zero just past the room, a record full of zeros would look the same before and after. I therefore fill the record with 0xEE instead, and add a check that every byte from offset 3 plus the room to the end still holds that value. The fill is harmless to the checks on Kind and RecordText: the kind is a small enum value that the expansion has to write, and the count is overwritten with the room before the call in any case.

The count also needs to be readable without the text. At present RecordText copies it out of the odd offset and uses it at once. I move that copy into a helper of its own and let RecordText call it, so a test on an amount can ask for the count without treating the eight bytes of a number as characters.

For texts, DESTPLACE is a convenient source because its value is the six letters of "MOSCOW". Today the call gets a room of 40, returns "MOSCOW" and leaves a count of 6. With the room chosen by the test, 7 and 6 must still store the whole word, 5 must store "MOSCO", 1 must store "M" and 0 must store an empty text. In each of these cases the returned string must be "MOSCOW", since the room describes the record and not the result. Rooms 6 and 5 form the pair that would expose a limit that is off by one.

One formatted case belongs beside these, because the record receives the text after formatting. DESTCODE with "%s-%s" returns "495-MOSCOW", and in a room of 5 the record should hold "495-M". If the place or code were cut before formatting, the result would differ from that. I check the text kind on this case and not on the room of zero, where the contract does not say outright that a kind is written when no value byte can follow.

Amounts need more care. The present check on ALLSUMM reads eight bytes at offset 3 and finds 123'400 units, but it does not look at the count. Its format "%.2f|%2:d" returns "12.34|-1", which happens to be eight characters long, so a count of 8 there could not tell the amount's size from the text's length. With "%.2f" alone the returned text is "12.34", five characters, and a count of 8 then clearly belongs to the amount. In a room of 4, I ask only that the count is at most 4 and that the bytes past the room are untouched. The contract limits the bytes but does not say how much of a partial amount is useful, so a stricter expectation would pin down a detail that nobody should rely on.

The call without a record fits into the loop of FieldsGoThroughTheFormat, which already has a name, a format and an expected text for each case. Passing nullptr there and comparing with the same expected text covers the formats that give an empty value too, and it needs no second table.

I leave out a view that is shorter than the room it announces. The SetMacroValue comment says that a failure while copying leaves the count as it was, but whether ExpandMacro lets the exception through would still have to be checked. The opening comment of the tests mentions the binary record, so I extend that sentence to say that the room given by the caller is covered as well.

@@ -4,8 +4,8 @@
  * a template before each expansion. The values found that way stay with the order, so an order
  * without a host can expand another template from them. Further groups cover where the template
  * text comes from (a file, then a resource, then the class default) and the binary record that a
- * print macro fills beside its returned text. Non-ASCII literals pass through the _w suffix so
- * that they compare with the order's own text.
+ * print macro fills beside its returned text, within the room its caller gives. Non-ASCII literals
+ * pass through the _w suffix so that they compare with the order's own text.
  */
 #include "blank/blank_tar_session.h"
 #include "blank/fake_form.h"
@@ -331,21 +331,33 @@
         order.SetNotes("line 1\r\nline 2");
         order.PutServices("W1");
     }
-    // Clears the record, then writes the room for text, 40 bytes, at offset 1; the expansion
-    // replaces it with the length it used. The text comes back both as the result and in the
-    // record.
-    std::string Expand(std::string_view name, std::optional<std::string_view> format = std::nullopt) {
-        record.fill(0);
-        kv::ByteView(record.data(), record.size()).put<std::uint16_t>(1, 40);
+    // All the bytes the record has for a value.
+    static constexpr std::uint16_t kFullRoom = 40;
+    // Not zero, so that a stray terminating zero shows as well.
+    static constexpr std::uint8_t kUntouched = 0xEE;
+
+    // Marks every byte of the record, then writes the room for the value at offset 1; the
+    // expansion replaces it with the length it used. The text comes back both as the result and,
+    // as far as the room goes, in the record.
+    std::string Expand(std::string_view name, std::optional<std::string_view> format = std::nullopt,
+                       std::uint16_t room = kFullRoom) {
+        record.fill(kUntouched);
+        kv::ByteView(record.data(), record.size()).put<std::uint16_t>(1, room);
         return order.ExpandMacro(0, name, &view, format);
     }
     std::uint8_t Kind() const { return record[0]; }
-    // The record is a kind byte, a two-byte count and then the text. The count sits at an odd
+    // The record is a kind byte, a two-byte count and then the value. The count sits at an odd
     // offset, so it is copied out rather than read through a pointer.
-    std::string RecordText() const {
+    std::uint16_t Count() const {
         std::uint16_t count = 0;
         std::memcpy(&count, record.data() + 1, 2);
-        return {reinterpret_cast<const char*>(record.data()) + 3, count};
+        return count;
+    }
+    std::string RecordText() const { return {reinterpret_cast<const char*>(record.data()) + 3, Count()}; }
+    // Whether every byte past the given room is still as Expand marked it.
+    bool UntouchedPast(std::size_t room) const {
+        return std::all_of(record.begin() + 3 + room, record.end(),
+                           [](std::uint8_t byte) { return byte == kUntouched; });
     }
 
     InfoOrder order;
@@ -381,6 +393,8 @@
         EXPECT_EQ(Expand(c.name, c.format), c.text) << c.name << ' ' << c.format.value_or("-");
         EXPECT_EQ(Kind(), kv::blank::mvText) << c.name;
         EXPECT_EQ(RecordText(), c.text) << c.name;
+        // The record is optional: without one the caller still gets the text.
+        EXPECT_EQ(order.ExpandMacro(0, c.name, nullptr, c.format), c.text) << c.name;
     }
     // Names the order does not know go to the base.
     EXPECT_EQ(Expand("ZAKDUR"), "");
@@ -396,11 +410,36 @@
     std::int64_t units = 0;
     std::memcpy(&units, record.data() + 3, sizeof units);
     EXPECT_EQ(units, 123'400);
+    // The count is the size of the amount, not the five characters of the returned text.
+    EXPECT_EQ(Expand("ALLSUMM", "%.2f"), "12.34");
+    EXPECT_EQ(Count(), sizeof units);
+    // A room too small for the amount is still not exceeded, and the text does not suffer.
+    EXPECT_EQ(Expand("ALLSUMM", "%.2f", 4), "12.34");
+    EXPECT_LE(Count(), 4);
+    EXPECT_TRUE(UntouchedPast(4));
     // One unit below zero is enough: the result is empty and the record falls back to the text
     // kind.
     order.SetFullSumm(Money::fromUnits(-1));
     EXPECT_EQ(Expand("ALLSUMM"), "");
     EXPECT_EQ(Kind(), kv::blank::mvText);
+}
+
+TEST_F(PrintMacros, ATextIsCutToTheRoomInTheRecordAlone) {
+    struct Case {
+        std::uint16_t room;
+        std::string_view stored;
+    };
+    // The place has six letters, so 6 is the smallest room that holds it whole.
+    for (const Case& c :
+         std::vector<Case>{{7, "MOSCOW"}, {6, "MOSCOW"}, {5, "MOSCO"}, {1, "M"}, {0, ""}}) {
+        EXPECT_EQ(Expand("DESTPLACE", std::nullopt, c.room), "MOSCOW") << c.room;
+        EXPECT_EQ(RecordText(), c.stored) << c.room;
+        EXPECT_TRUE(UntouchedPast(c.room)) << c.room;
+    }
+    // The cut falls on the formatted text, not on the fields that went into it.
+    EXPECT_EQ(Expand("DESTCODE", "%s-%s", 5), "495-MOSCOW");
+    EXPECT_EQ(Kind(), kv::blank::mvText);
+    EXPECT_EQ(RecordText(), "495-M");
 }
 
 TEST_F(PrintMacros, ShortTalkInfoShowsDurationAndStart) {
